The nesting-depth rows in the EveryLimit test spell out every document as separate runs of start and end tags, so each depth is written twice and the two counts must agree by hand. State each depth once per document, and keep the documents and expected message identical.

The three depth rows in EveryLimit build six documents, and each document repeats the same pattern: Repeat of a start tag, sometimes an inner element, then Repeat("</a>", ...) with the same number again. The number that matters to a row, such as 128 against 129, therefore appears twice per document. If someone changes only one of the two, the document becomes unbalanced. A row past the limit would probably still fail with "Maximum stack depth exceeded", because that error should come while the start tags are being read, so the mistake could go unnoticed.

I want one small function that takes the start tag, the depth and optional inner text, and uses the single depth for both runs. The start tag has to be passed whole, because one row uses "<a x='1'>" to show that a start tag with an attribute counts too. The end tag can stay fixed as "</a>", since the nested elements in all three rows are named a. Deriving the end tag from the start tag would mean picking the name out of a string, which is more logic than these rows need. I keep Repeat as the building block and leave the table's shape alone, so each row still reads as a document at the limit, a document past it, and a message.

The inner text defaults to an empty string, which covers the first two rows. The third row passes "<b/>". At depth 127 its document is 127 copies of "<a>", then "<b/>", then 127 copies of "</a>", both as written today and when built by the function. For the first row, depth 128 gives 128 start tags directly followed by 128 end tags, 896 characters in either form. Appending an empty string between the runs changes nothing.

No expectation changes, so the existing rows are the check on this work: the same six strings reach the parser with the same message. The function belongs next to Repeat, just before the test that uses it, and needs no new header. Its comment should say that the elements are named a, because a start tag with another name would produce mismatched end tags.

@@ -316,6 +316,14 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Elements named a, nested `depth` deep, with `inner` inside the innermost one. The start tag is
+// given whole, so that it can carry attributes. One depth serves both the start and the end tags,
+// which keeps the document balanced.
+std::string Nested(const std::string& startTag, size_t depth, const std::string& inner = "")
+{
+    return Repeat(startTag, depth) + inner + Repeat("</a>", depth);
 }
 
 TEST(QelXmlParser, EveryLimit)
@@ -359,12 +367,9 @@
         {"<r>&" + std::string(32, 'q') + ";</r>", "<r>&" + std::string(33, 'q') + ";</r>",
          "Maximum reference name length exceeded"},
         // Depth: every kind of start tag counts.
-        {Repeat("<a>", 128) + Repeat("</a>", 128), Repeat("<a>", 129) + Repeat("</a>", 129),
-         "Maximum stack depth exceeded"},
-        {Repeat("<a x='1'>", 128) + Repeat("</a>", 128),
-         Repeat("<a x='1'>", 129) + Repeat("</a>", 129), "Maximum stack depth exceeded"},
-        {Repeat("<a>", 127) + "<b/>" + Repeat("</a>", 127),
-         Repeat("<a>", 128) + "<b/>" + Repeat("</a>", 128), "Maximum stack depth exceeded"},
+        {Nested("<a>", 128), Nested("<a>", 129), "Maximum stack depth exceeded"},
+        {Nested("<a x='1'>", 128), Nested("<a x='1'>", 129), "Maximum stack depth exceeded"},
+        {Nested("<a>", 127, "<b/>"), Nested("<a>", 128, "<b/>"), "Maximum stack depth exceeded"},
     };
     // A document at its limit may still fail for another reason, such as the unknown entity of 32
     // letters, so only its message is ruled out and its verdict is left open.
